Per-GPU utilization gets its own metric family with a `gpu` label, but readings such as "gpu.1.temperature" in degrees Celsius or "gpu.1.power" in watts end up in a separate family per device, with only the raw key as label. Expose them as `velto_gpu_device_temperature_celsius` and `velto_gpu_device_power_watts`, labelled by `gpu`, so that graphics processors can be compared in one query. Utilization output must stay as it is.

The GPU branch in `rule` accepts exactly one shape of per-device key: it must start with "gpu.", end with ".utilization" and be read in `Unit::Ratio`. Any other per-device reading skips the branch and probably matches nothing further down, since the later patterns are for other prefixes. `rule` then returns `nullopt`, and `nameFor` goes to `fallback`. The documented fallback builds the family from the key itself, so the device index becomes part of the family name and a query cannot group or compare devices by label.

For "gpu.1.temperature" in `Unit::Celsius`, the present result is the family `velto_gpu_1_temperature_celsius` with the label `key="gpu.1.temperature"`, and a second processor gets a differently named family. With the new rule the family is `velto_gpu_device_temperature_celsius` with `gpu="1"`. In the same way, "gpu.0.power" in `Unit::Watts` moves from `velto_gpu_0_power_watts` to `velto_gpu_device_power_watts` with `gpu="0"`. Anyone already charting the old fallback names for these two readings has to switch to the new ones. That rename is the purpose of the change, and it is the only difference a scraper should notice.

I could copy the existing branch twice with other suffixes, but each copy would need its own hand-counted suffix length, like the 12 for ".utilization". A table of parts, each with its unit, family and help, avoids that arithmetic and keeps each name next to the unit it requires. Utilization moves into the same table with its family and help text unchanged, so per-device GPU readings have a single path. The new function `gpu` takes what follows "gpu.", splits it at the last dot, and checks the index with `isDecimal` before it looks for a matching row.

The rejections have to survive the move. "gpu.x.utilization" still gets no rule, because "x" is not decimal. "gpu.1.2.utilization" leaves the index "1.2", which `isDecimal` refuses today and still refuses after the split. A key with an empty index is refused too, because today's branch already relies on `isDecimal` for that. A temperature read in `Unit::Ratio` matches no row and keeps its fallback name, which respects the documented promise that a rule applies only to the unit it expects. The branch can return the result of `gpu` directly, because the network patterns that follow need a different prefix. The whole-gauge key "gpu.utilization" should be caught by the exact keys first; even if it were not, `gpu` would find no dot and return `nullopt`. The comment above `rule` lists the prefix lengths, so it gains the 4 for "gpu.".

A test should pin the family and labels for one temperature key and one power key, and confirm that "gpu.1.utilization" still gives `velto_gpu_device_utilization_ratio` with `gpu="1"`. It should also cover a non-decimal index and a wrong unit, both with `known` false. It still has to be checked that the gauges which report these values spell their keys with "temperature" and "power", since the match is exact.

@@ -180,9 +180,33 @@
     return std::nullopt;
 }
 
+// One graphics processor's readings, "gpu.<index>.<what>".
+constexpr Fixed kGpuParts[] = {
+    {"utilization", Unit::Ratio, "velto_gpu_device_utilization_ratio",
+     "Share of time each graphics processor was busy."},
+    {"temperature", Unit::Celsius, "velto_gpu_device_temperature_celsius",
+     "Temperature of each graphics processor."},
+    {"power", Unit::Watts, "velto_gpu_device_power_watts", "Power each graphics processor draws."},
+};
+
+// rest follows "gpu.": "1.power" gives index "1" and part "power". An index that is not decimal,
+// or a part in another unit than its row's, gets no rule.
+std::optional<MetricName> gpu(std::string_view rest, Unit unit) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || !isDecimal(rest.substr(0, dot))) {
+        return std::nullopt;
+    }
+    for (const Fixed& part : kGpuParts) {
+        if (rest.substr(dot + 1) == part.key && unit == part.unit) {
+            return known(part.family, part.help, {{"gpu", std::string(rest.substr(0, dot))}});
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries the exact keys, then each pattern in turn; nullopt sends nameFor to fallback. The offsets
-// are prefix lengths: 9 for "cpu.core.", 11 for "network.rx." and "network.tx.", 8 for "sensors.",
-// 5 for "disk.", 8 for "battery.", 7 for "remote.".
+// are prefix lengths: 9 for "cpu.core.", 4 for "gpu.", 11 for "network.rx." and "network.tx.",
+// 8 for "sensors.", 5 for "disk.", 8 for "battery.", 7 for "remote.".
 std::optional<MetricName> rule(std::string_view key, Unit unit) {
     for (const Fixed& fixed : kFixed) {
         if (key == fixed.key) {
@@ -196,15 +220,8 @@
         return known("velto_cpu_core_usage_ratio", "Share of time each core was busy.",
                      {{"cpu", std::string(key.substr(9))}});
     }
-    if (startsWith(key, "gpu.") && endsWith(key, ".utilization") && unit == Unit::Ratio) {
-        // Cuts "gpu." (4 characters) and ".utilization" (12) off, so "gpu.1.utilization" leaves
-        // index "1"; an index that is not decimal goes on to the later rules.
-        const std::string_view index = key.substr(4, key.size() - 4 - 12);
-        if (isDecimal(index)) {
-            return known("velto_gpu_device_utilization_ratio",
-                         "Share of time each graphics processor was busy.",
-                         {{"gpu", std::string(index)}});
-        }
+    if (startsWith(key, "gpu.")) {
+        return gpu(key.substr(4), unit);
     }
     for (const auto& [head, direction, verb] : {std::tuple("network.rx.", "receive", "received"),
                                                 std::tuple("network.tx.", "transmit", "sent")}) {
